The battlefield frame benchmark reports one mean time for a whole frame, and that time covers both the engine's step and the read-back that waits for the GPU. When the figure grows with the armies, nobody can tell which of the two grew, and a few very slow frames vanish into the mean. We want each run to also report the mean time of the step, the mean time of the read-back, the 95th percentile of whole frames and the slowest frame, in milliseconds. Benchmark names, the existing counters and the measured work should stay as they are.

The measured loop in BM_BattlefieldFrame calls run->StepFrame() and then render.ReadFrame(frame), and the library times both calls together. After the loop, the benchmark adds drawCalls, meshBatches and instances from render.stats(). Those counters describe how much is drawn, but none of them says where the time goes. If the case with 2,000 units becomes slower, the report cannot say whether the MarchInPlace hooks and the rest of the step cost more, or the drawing and the read-back did.

The mean hides a second thing, which is how uneven the frames are. A headless frame lasts 1/60 s of game time while the fixed physics step is 0.02 s, so some headless frames run a physics step and others run none. A player notices the slow frames, and a mean over all of them says little about those. The benchmark already visits every frame, so it is the natural place to keep their times.

I take three clock readings per iteration: before StepFrame, between the two calls, and after ReadFrame. A small class, FrameTimes, sums the two parts separately and keeps the duration of each whole frame. Its Report function then writes stepMs, readMs, p95Ms and slowestMs into state.counters, next to the figures that are already there. I use std::chrono::steady_clock because it never runs backwards, so no part can come out negative.

One alternative is to split the work into two benchmarks, one that only steps and one that only reads. I reject it because the two calls depend on each other. ReadFrame does not draw a frame that was already drawn, so a benchmark that reads repeatedly without stepping would probably measure little more than the copy. Another is to call PauseTiming and ResumeTiming around one of the calls, but that would remove work from the reported frame time, which is the figure the benchmark exists for. Separate clock readings leave that figure covering the same two calls.

The two parts mean different things in the two modes, and the comment at the top of the file has to say so. A headless run draws only when asked, so its step contains no drawing and readMs holds the drawing as well as the read-back. A window draws and shows each frame within its step, so the drawing counts towards stepMs there. Comparing stepMs between window 0 and window 1 is therefore not a comparison of engine work alone, and a reader who misses this would draw the wrong conclusion.

Take 20 headless frames as an example, where 19 of them spend 2 ms in the step and 6 ms in the read-back, and one spends 30 ms and 6 ms. The present lines give a single time of about 9.4 ms per frame, which fits no frame in the run. With the new counters, stepMs is 3.4 and readMs is 6, which add up to the same 9.4. The percentile takes rank (20 * 95 + 99) / 100 = 19, so p95Ms is 8, and slowestMs is 36. The report now shows that the usual frame takes 8 ms and that the excess comes from a single frame.

The percentile uses the nearest rank, so it is always the time of a frame that really ran and never an interpolated value. With a single frame the rank is (95 + 99) / 100 = 1, so p95Ms and slowestMs are both that frame's time. std::nth_element puts the chosen value in its place without a full sort, and no earlier element is larger, so the search for the slowest frame can start from there. An empty list returns before any division or indexing.

The measuring itself must not disturb the result. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate while frames are being timed. What remains per frame is three clock readings, two additions and one stored double, which is negligible beside a frame that steps the scene and reads back a 1280 × 720 picture. The ten warm-up frames stay outside the loop, so their start-up hooks and uploads do not reach the tail figures.

Fixed expected times make no sense here, since they depend on the machine. What a check can pin down is how the figures relate: stepMs plus readMs should come close to the reported real time per iteration, and p95Ms should never exceed slowestMs. The benchmark's arguments and names do not change, so an existing filter on them selects the same cases. Whoever reads the output does see four more counters per case, and a script that expects a fixed set of columns would have to allow for them.

@@ -4,10 +4,19 @@
 // instances per frame show what batching keeps flat as the armies grow. The second argument
 // picks the off-screen frame of headless runs (0) or a real window (1, needs an X display:
 // run under xvfb-run).
+//
+// stepMs and readMs are the mean parts of a frame: the engine's step, and the read-back after it.
+// A headless step draws nothing, so there readMs holds the drawing too; a window draws and shows
+// the frame within its step. p95Ms and slowestMs are the tail of the whole frames, which the mean
+// hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "desert_run.h"
 #include "five_part_unit.h"
@@ -54,6 +63,39 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the measured frames, in milliseconds: the step and the read-back summed apart,
+// and each whole frame kept for the tail.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { frameMs_.reserve(frames); }  // no growth while measuring
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point done) {
+    stepSumMs_ += Milliseconds(stepped - start);
+    readSumMs_ += Milliseconds(done - stepped);
+    frameMs_.push_back(Milliseconds(done - start));
+  }
+  // Puts the figures among the benchmark's counters. Reorders the kept frames.
+  void Report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    const double count = static_cast<double>(frameMs_.size());
+    state.counters["stepMs"] = stepSumMs_ / count;
+    state.counters["readMs"] = readSumMs_ / count;
+    // The nearest rank: the smallest time that at least 95 % of the frames stay within.
+    const size_t rank = (frameMs_.size() * 95 + 99) / 100;
+    const auto p95 = frameMs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs_.begin(), p95, frameMs_.end());
+    state.counters["p95Ms"] = *p95;
+    state.counters["slowestMs"] = *std::max_element(p95, frameMs_.end());  // none before p95 is larger
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double stepSumMs_ = 0, readSumMs_ = 0;
+  std::vector<double> frameMs_;
+};
+
 void BM_BattlefieldFrame(benchmark::State& state) {
   const bool windowed = state.range(1) == 1;
   if (windowed && !std::getenv("DISPLAY")) {
@@ -67,14 +109,19 @@
   bf::RgbaImage frame;
   for (int i = 0; i < 10; ++i) run->StepFrame();  // start-up hooks, and the first frames' uploads
   render.ReadFrame(frame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     run->StepFrame();
+    const Clock::time_point stepped = Clock::now();
     render.ReadFrame(frame);
+    times.Add(start, stepped, Clock::now());
   }
   const bf::RenderStats& stats = render.stats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["meshBatches"] = stats.meshBatches;
   state.counters["instances"] = stats.instances;
+  times.Report(state);
 }
 BENCHMARK(BM_BattlefieldFrame)->ArgsProduct({{0, 200, 2000}, {0, 1}})->ArgNames({"units", "window"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
